The window output tests write nearly all their text into shown windows. One test writes "unseen" into a hidden window, but it only checks that nothing is shown. A hidden window that lost its text or left its position behind would pass. Please run the cases for the right edge, line feed on the last row, control characters, form feed and raw output, WPRINTF, and WPRINTS at a refused position with the window both shown and hidden. Expect the same positions and cells both ways. Where these cases check one coordinate, check both.

The text tests follow one pattern today: define a window, call WSHOW, write, then read the position and the display. That covers the path where each character reaches the screen as it is written. It leaves out the path where the text goes only into the window's own cells and reaches the screen later, when the window is shown. Programs probably fill dialogs and panels that second way, so it deserves the same cases.

The one test that writes a string into a hidden window calls WHIDE, clears the record, writes "unseen" and expects show_calls() to be 0. A window system that threw the string away would satisfy that check just as well as one that kept it. The bell test also writes while hidden, but a bell leaves nothing behind to look at. Neither test would notice lost text.

A second weakness sits in the same lines. Several checks read only one coordinate of the position. After "bcdefghij\rZ" only y is compared, and the same goes for the pending position after "one\ntwo\n" and for the position after "four". A wrong column would go unnoticed there, although the column is exactly what a carriage return or a line feed is supposed to reset.

I run the same inputs twice, with a bool named hidden choosing between the runs, instead of writing a separate set of tests for hidden windows. The expected values have to be identical, and a single table or sequence used by both runs states that directly. Separate tests would copy the expectations, and the copies could drift apart. SCOPED_TRACE names the run, so a failure tells which of the two it came from.

The only step that differs is small, so it goes into a helper, write_text. It notes show_calls(), runs the writing passed as a lambda and, for a hidden window, expects the count to be unchanged before calling WSHOW. The display can then be read the same way in both runs. I compare against the earlier count rather than calling clear_record(), because clear_record() may also reset the beep count, and the raw output test expects beeps() to be 0 over everything it wrote.

Another way would be to read the hidden window's cells directly through find_window and client_at, which the window system's internal header declares. I prefer to show the window and read the display. That is what a user of the library gets, and it also checks that showing a window brings out text stored earlier. It keeps the tests on the public calls too.

For positions I give Pos an equality operator and a stream operator. A check then compares the whole position in one expectation and prints both numbers when it fails. The initial -1, -1 in position() keeps its use, because a refused WGETXY still cannot pass for 0, 0. The stream operator needs the ostream header, so I include it.

The right edge test needs its steps kept apart, because the point is that a position pending after one call is used by the next call. I turn it into three steps on one window. After "0123456789" the position is 10, 0. After "A" it is 1, 1 and the second row reads "A" followed by nine blanks. After "bcdefghij\rZ" it is 1, 1 again and that row reads "Zbcdefghij". The present lines read only one cell after the "A"; the new ones read both full rows after every step.

In the hidden run the window is shown for each check and hidden again before the next write. That assumes WSHOW and WHIDE leave the output position alone, including a pending one. I expect this to hold, since showing a window should have no reason to touch where its text goes. If it did not hold, the second step would fail, and that would be a fault worth knowing about.

Take "ab\nc" written from column 5 as an example. Today the window is shown, the position must be 1, 1 and the first ten columns of row 0 must read "     ab   ", while row 1, where the 'c' lands, is not read at all. With the change the same values are expected in both runs, and row 1 must hold 'c' and nine blanks. In the other control character cases y stays 0, so row 1 must be blank. That also catches a tab or a backspace that strays onto the next row.

The "unseen" string shows the difference most plainly. Suppose WPUTS dropped text for hidden windows. The present test would still pass, because show_calls() is 0. The new lines take the position before the write, expect x to be 6 higher afterwards, show the window and read six cells from the starting place. I take the start from position() instead of counting it by hand, so the check does not depend on where the earlier writes left off. Those cells would be blank in the broken case, and the test would fail.

WPRINTF gets the same treatment, with a closer look at the cut. 511 characters in an 80 column window fill six rows and 31 columns, so the position is 31, 6. I also read row 5, which must be full of 'y', and 32 columns of row 6, which must be 31 of them and a blank. WCLEAR is called while the window is shown in both runs, so the hidden run is about the text written afterwards and nothing else.

The refused WPRINTS needs no new window, because p has not been shown by then. The hidden run comes first, on row 1, and leaves p shown for the second run on row 0. In both runs the refused 50, 50 means the "k" goes to the old column 2, which is screen column 22, and the position moves on to column 3. Using different rows keeps the second run from passing on the "k" left by the first.

The bell test stays a single sequence, since its whole point is that a hidden window and a shown one differ. I add that the hidden bells leave the position at 0, 0 and that showing the window does not sound them late, and its last check now compares both coordinates. The pending row before WCLEARLINE is likewise compared as 0, 3 instead of by row alone. Every value expected today is still expected, and the window code itself is not touched.

@@ -1,5 +1,6 @@
 // Window output: pending positions, control characters, scrolling, runs, centring, frame text.
 #include <cstdio>
+#include <ostream>
 
 #include "window_fixture.h"
 
@@ -12,9 +13,19 @@
 // last row leaves the position pending, and wrapping or scrolling waits for the next character;
 // many of the expected values rest on that. The later tests cover centring, clearing, inserting
 // and deleting lines, and writing on the frame itself.
+//
+// Tests that loop over `hidden` write the same text into a shown and into a hidden window. Both
+// runs must end at the same position and, once the window is shown, with the same cells.
 struct Pos {
   int x, y;
 };
+bool operator==(const Pos& a, const Pos& b) {
+  return a.x == b.x && a.y == b.y;
+}
+// Lets a failed comparison print both coordinates.
+std::ostream& operator<<(std::ostream& out, const Pos& p) {
+  return out << p.x << ", " << p.y;
+}
 Pos position(int h) {
   // Starts at -1 so that a refused WGETXY cannot pass for position 0, 0.
   Pos p{-1, -1};
@@ -22,22 +33,45 @@
   return p;
 }
 
+// Runs write, which puts text into window h, and leaves h shown so that the display can be read.
+// The caller has h shown or hidden already, as `hidden` says; while h is hidden, nothing may reach
+// the display.
+template <typename Write>
+void write_text(const bramble::MemoryDisplay& display, int h, bool hidden, Write write) {
+  std::size_t shows_before = display.show_calls();
+  write();
+  if (!hidden) return;
+  EXPECT_EQ(display.show_calls(), shows_before);
+  EXPECT_EQ(WSHOW(h), 0);
+}
+
 TEST_F(WindowTest, TextReachingTheRightEdgeWaitsThereUntilTheNextCharacter) {
-  int h = framed(0, 0, 11, 4);  // client 10 x 3
-  WSHOW(h);
-  WPUTS(h, "0123456789");
-  EXPECT_EQ(position(h).x, 10);
-  EXPECT_EQ(position(h).y, 0);
-  WPUTS(h, "A");
-  EXPECT_EQ(position(h).x, 1);
-  EXPECT_EQ(position(h).y, 1);
-  EXPECT_EQ(display.text(2, 1, 1), "A");
-  // A carriage return at the pending position goes back on the same row.
-  WPUTS(h, "bcdefghij\rZ");
-  // 'A' and nine letters fill the ten columns, the return goes to column 0 of that row, and 'Z'
-  // replaces the 'A'.
-  EXPECT_EQ(display.text(2, 1, 10), "Zbcdefghij");
-  EXPECT_EQ(position(h).y, 1);
+  // Each step goes on from the position that the one before it left.
+  struct Step {
+    const char* text;
+    Pos end;
+    const char* row0;
+    const char* row1;
+  } steps[] = {
+      {"0123456789", {10, 0}, "0123456789", "          "},
+      {"A", {1, 1}, "0123456789", "A         "},
+      // A carriage return at the pending position goes back on the same row: 'A' and nine letters
+      // fill the ten columns, the return goes to column 0 of that row, and 'Z' replaces the 'A'.
+      {"bcdefghij\rZ", {1, 1}, "0123456789", "Zbcdefghij"},
+  };
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden" : "shown");
+    int h = framed(0, 0, 11, 4);  // client 10 x 3
+    if (!hidden) WSHOW(h);
+    for (const Step& step : steps) {
+      write_text(display, h, hidden, [&] { WPUTS(h, step.text); });
+      EXPECT_EQ(position(h), step.end) << step.text;
+      EXPECT_EQ(display.text(1, 1, 10), step.row0) << step.text;
+      EXPECT_EQ(display.text(2, 1, 10), step.row1) << step.text;
+      if (hidden) WHIDE(h);
+    }
+    WRELEASE(h);
+  }
 }
 
 TEST_F(WindowTest, LineFeedOnTheLastRowScrollsOnlyWithTheNextCharacter) {
@@ -48,18 +82,22 @@
     const char* row0;
     const char* row1;
   } cases[] = {{0, "two  ", "four "}, {0x01, "one  ", "four "}};
-  for (const Case& c : cases) {
-    int h = plain(0, 0, 4, 1, c.flags);
-    WSHOW(h);
-    WPUTS(h, "one\ntwo\n");
-    EXPECT_EQ(display.text(0, 0, 5), "one  ");
-    EXPECT_EQ(display.text(1, 0, 5), "two  ");
-    EXPECT_EQ(position(h).y, 2);  // pending below the last row
-    WPUTS(h, "four");
-    EXPECT_EQ(display.text(0, 0, 5), c.row0) << c.flags;
-    EXPECT_EQ(display.text(1, 0, 5), c.row1) << c.flags;
-    EXPECT_EQ(position(h).y, 1);
-    WRELEASE(h);
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden" : "shown");
+    for (const Case& c : cases) {
+      int h = plain(0, 0, 4, 1, c.flags);
+      if (!hidden) WSHOW(h);
+      write_text(display, h, hidden, [&] { WPUTS(h, "one\ntwo\n"); });
+      EXPECT_EQ(display.text(0, 0, 5), "one  ") << c.flags;
+      EXPECT_EQ(display.text(1, 0, 5), "two  ") << c.flags;
+      EXPECT_EQ(position(h), (Pos{0, 2})) << c.flags;  // pending below the last row
+      if (hidden) WHIDE(h);
+      write_text(display, h, hidden, [&] { WPUTS(h, "four"); });
+      EXPECT_EQ(display.text(0, 0, 5), c.row0) << c.flags;
+      EXPECT_EQ(display.text(1, 0, 5), c.row1) << c.flags;
+      EXPECT_EQ(position(h), (Pos{4, 1})) << c.flags;
+      WRELEASE(h);
+    }
   }
 }
 
@@ -88,32 +126,46 @@
        "a\x0b"
        "b       "},
   };
-  for (const Case& c : cases) {
-    int h = plain(0, 0, 19, 2);
-    WSHOW(h);
-    WSETXY(h, c.start_x, 0);
-    WPUTS(h, c.text);
-    EXPECT_EQ(position(h).x, c.x) << c.text;
-    EXPECT_EQ(position(h).y, c.y) << c.text;
-    EXPECT_EQ(display.text(0, 0, 10), c.shown) << c.text;
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden" : "shown");
+    for (const Case& c : cases) {
+      int h = plain(0, 0, 19, 2);
+      if (!hidden) WSHOW(h);
+      WSETXY(h, c.start_x, 0);
+      write_text(display, h, hidden, [&] { WPUTS(h, c.text); });
+      EXPECT_EQ(position(h), (Pos{c.x, c.y})) << c.text;
+      EXPECT_EQ(display.text(0, 0, 10), c.shown) << c.text;
+      // Only the 'c' after the line feed lands on row 1; the other cases leave that row blank.
+      EXPECT_EQ(display.text(1, 0, 10), c.y == 1 ? "c         " : "          ") << c.text;
+      WRELEASE(h);
+    }
+  }
+}
+
+TEST_F(WindowTest, FormFeedClearsAndRawOutputWritesControlBytesAsGlyphs) {
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden" : "shown");
+    int h = plain(0, 0, 9, 1);
+    if (!hidden) WSHOW(h);
+    write_text(display, h, hidden, [&] {
+      WPUTS(h, "old\nrow");
+      WPUTS(h, "\fnew");
+    });
+    EXPECT_EQ(display.text(0, 0, 4), "new ");
+    EXPECT_EQ(display.text(1, 0, 3), "   ");
+    EXPECT_EQ(position(h), (Pos{3, 0}));
+    if (hidden) WHIDE(h);
+    // The three raw bytes take columns 3 to 5 and the 7 lands in column 6 without a beep.
+    write_text(display, h, hidden, [&] {
+      WPUTSTR(h, "\r\n\t");
+      WPUTCH(h, 7);
+    });
+    EXPECT_EQ(display.text(0, 3, 3), "\r\n\t");
+    EXPECT_EQ(display.ch(0, 6), 7);
+    EXPECT_EQ(position(h), (Pos{7, 0}));
+    EXPECT_EQ(display.beeps(), 0);
     WRELEASE(h);
   }
-}
-
-TEST_F(WindowTest, FormFeedClearsAndRawOutputWritesControlBytesAsGlyphs) {
-  int h = plain(0, 0, 9, 1);
-  WSHOW(h);
-  WPUTS(h, "old\nrow");
-  WPUTS(h, "\fnew");
-  EXPECT_EQ(display.text(0, 0, 4), "new ");
-  EXPECT_EQ(display.text(1, 0, 3), "   ");
-  // After "new" the position is 3, so the three raw bytes take columns 3 to 5 and the 7 below
-  // lands in column 6 without a beep.
-  WPUTSTR(h, "\r\n\t");
-  EXPECT_EQ(display.text(0, 3, 3), "\r\n\t");
-  WPUTCH(h, 7);
-  EXPECT_EQ(display.ch(0, 6), 7);
-  EXPECT_EQ(display.beeps(), 0);
 }
 
 TEST_F(WindowTest, BellSoundsOnlyInAShownWindow) {
@@ -123,12 +175,15 @@
   // sound.
   WPUT(h, 7);
   EXPECT_EQ(display.beeps(), 0);
-  WSHOW(h);
+  EXPECT_EQ(position(h), (Pos{0, 0}));
+  WSHOW(h);
+  // Showing the window does not sound the bells it took while hidden.
+  EXPECT_EQ(display.beeps(), 0);
   WPUTS(h, "\a");
   WPUT(h, 7);
   EXPECT_EQ(display.beeps(), 2);
   // A bell uses no cell, so the position has not moved.
-  EXPECT_EQ(position(h).x, 0);
+  EXPECT_EQ(position(h), (Pos{0, 0}));
 }
 
 TEST_F(WindowTest, TextInAnotherWindowsShadowIsDarkenedForStringsAndCharacters) {
@@ -177,8 +232,13 @@
   EXPECT_EQ(display.show_calls(), 2u);
   WHIDE(h);
   display.clear_record();
+  Pos start = position(h);
   WPUTS(h, "unseen");
   EXPECT_EQ(display.show_calls(), 0u);
+  // The window took the text all the same, and showing it brings the text out.
+  EXPECT_EQ(position(h), (Pos{start.x + 6, start.y}));
+  WSHOW(h);
+  EXPECT_EQ(display.text(start.y, start.x, 6), "unseen");
 }
 
 TEST_F(WindowTest, AFrozenSequenceReachesTheDisplayAsOneShow) {
@@ -196,16 +256,24 @@
 }
 
 TEST_F(WindowTest, PrintfFormatsAndCutsAt511Characters) {
-  int h = plain(0, 0, 79, 9);
-  WSHOW(h);
-  EXPECT_EQ(WPRINTF(h, "%s=%04d", "n", 42), 0);
-  EXPECT_EQ(display.text(0, 0, 6), "n=0042");
-  // Clearing also brings the position back to 0, 0, so the count of 511 starts from the top left.
-  WCLEAR(h);
   std::string long_text(600, 'y');
-  WPRINTF(h, "%s", long_text.c_str());
-  EXPECT_EQ(position(h).y, 6);
-  EXPECT_EQ(position(h).x, 31);  // 511 = 6 * 80 + 31
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden" : "shown");
+    int h = plain(0, 0, 79, 9);
+    if (!hidden) WSHOW(h);
+    write_text(display, h, hidden, [&] { EXPECT_EQ(WPRINTF(h, "%s=%04d", "n", 42), 0); });
+    EXPECT_EQ(display.text(0, 0, 6), "n=0042");
+    EXPECT_EQ(position(h), (Pos{6, 0}));
+    // Clearing also brings the position back to 0, 0, so the count of 511 starts from the top
+    // left.
+    WCLEAR(h);
+    if (hidden) WHIDE(h);
+    write_text(display, h, hidden, [&] { WPRINTF(h, "%s", long_text.c_str()); });
+    EXPECT_EQ(position(h), (Pos{31, 6}));  // 511 = 6 * 80 + 31
+    EXPECT_EQ(display.text(5, 0, 80), std::string(80, 'y'));
+    EXPECT_EQ(display.text(6, 0, 32), std::string(31, 'y') + " ");
+    WRELEASE(h);
+  }
 }
 
 TEST_F(WindowTest, CentredTextClearsTheRowAndStartsHalfTheSpareWidthIn) {
@@ -232,7 +300,7 @@
   int h = plain(0, 0, 9, 2);
   WSHOW(h);
   WPUTS(h, "one\ntwo\nthree\n");
-  EXPECT_EQ(position(h).y, 3);
+  EXPECT_EQ(position(h), (Pos{0, 3}));
   // The pending position on row 3 is brought back to the last row, 2, before clearing; scrolling
   // instead would lose "one".
   EXPECT_EQ(WCLEARLINE(h), 0);
@@ -300,12 +368,17 @@
       EXPECT_EQ(now.y, 1);
     }
   }
-  // WPRINTS ignores the refusal and writes at the old position.
-  WSHOW(p);
-  WSETXY(p, 2, 0);
-  EXPECT_EQ(WPRINTS(p, 50, 50, "k"), 0);
-  // Old position 2, 0 in a window that starts at column 20.
-  EXPECT_EQ(display.text(0, 22, 1), "k");
+  // WPRINTS ignores the refusal and writes at the old position. The window is still hidden in the
+  // first run, which leaves it shown for the second; each run has a row of its own.
+  for (bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "hidden" : "shown");
+    int row = hidden ? 1 : 0;
+    WSETXY(p, 2, row);
+    write_text(display, p, hidden, [&] { EXPECT_EQ(WPRINTS(p, 50, 50, "k"), 0); });
+    // Old column 2 in a window that starts at column 20.
+    EXPECT_EQ(display.text(row, 22, 1), "k");
+    EXPECT_EQ(position(p), (Pos{3, row}));
+  }
 }
 
 TEST_F(WindowTest, FrameCharactersGoOnTheRequestedSideInTheirOwnAttribute) {
